The scenario tests exercise ship arrivals only in small shapes. The template text they load always carries one level-1 ship due on turn 1 in each arrival list, so the timetable that a load puts into the running game's record goes unchecked. Please cover timetables of several ships, and loading a second template over a longer first one. Also cover a fully crewed vessel with everyone and everything in the right holder, two vessels due on the same turn, entries beyond the counts, the European nations, two leaders of different levels, and turns with nothing to announce. The existing checks must stay.

The template builder ends with a fixed string in which `EuropeanShipInfo` and `NativeShipInfo` each say 1 and each name one ship with `ShipLevel: 1` and `ShipTurn: 1`. The two lists are identical apart from their keyword. A loader that swapped them, kept only the first ship or mixed up level and turn could still satisfy any test built on that text.

The second half of the job, landing what the timetable says, needs the same attention. The scenario record allows up to two leaders, seven explorers and three settlers in one arrival, and up to ten arrivals in each list. The places where a loop over those counts can go wrong are the second leader, the third settler, the second vessel of a turn and the entry just past a count, so those are the shapes I want to pin down.

I start with the builder. I give `Template` two more parameters, the European and the native ships, as lists of level and turn pairs. Both default to one ship of level 1 on turn 1. A small `ShipList` function writes the keyword, the count and the ships. Calls that pass only the number of humans and the `EarlyDiplomacy` text therefore get the same text as today.

Two inputs show the difference. `Template(1, "MAYBE")` produces `EuropeanShipInfo: 1 Ship: ShipLevel: 1 ShipTurn: 1` and the three zero counts, both before and after. With the European list `{{1, 1}, {4, 12}, {2, 30}}`, which the present signature cannot accept at all, the line begins with `EuropeanShipInfo: 3` and names three ships in that order. I keep the turns at 30 or below, because the template's own settings probably allow 50 turns and I do not want the test to depend on how the reader relates the two numbers.

With that, one load test compares both lists of `GetScenarioRecord()` with the pairs that went into the text, in file order. It also checks the German text block, the early diplomacy value for both spellings, and that `IsValidScenarioRecord` accepts the result. A second test loads a template with three European and two native ships and then one with a single ship in each list. It expects counts of 1 and 1 with the new levels 3 and 2, so a load that appended to the old timetable would fail. I do not assert what the slots past the count hold, because the record's description only gives meaning to the used ones.

I considered writing leaders and settlers into the template text as well, so that a single test would run from file to landing. The ship text here only ever carries zero for `NumLeaders`, `NumExplorers` and `NumSettlers`, so I would have to invent the grammar for their contents. Filling the record directly is the safer route for crews, and the text route stays limited to levels and turns.

For the crews I add a `FullArrival` helper to the fixture. It is a level-4 vessel with a level-2 leader over three units, a level-4 leader over one unit, seven explorers and three settlers with different goods. I give the leaders different levels, and likewise the settlers, so that a test can find each one by class and level. That comes to 20 things: one vessel, two leaders, four troops, seven explorers, three settlers and three lots.

`Received` describes a holder only by its class, so two leaders in one vessel would both read as class 6, and troops given to the wrong leader would look right. I leave its format alone, because existing expectations are written in it. Instead I add `UnitId`, `UnitsIn` and `GoodsIn`, which look at one particular holder. The full-crew test can then say that the level-2 leader holds `3:1`, `3:3` and `5:5`, while the level-4 leader holds `5:2`. The helpers that list units sort their lines, since the order among several leaders or settlers is not something I want to promise.

The counts deserve their own test. I cut a full arrival down to one leader with two units, one settler and two explorers while leaving the other slots filled, and I put a second full arrival just past a European count of 1. Exactly eight things should land. Code that walked the arrays by their capacity would bring more, and the sorted list would show which ones.

Two arrivals may share a turn, and the placing function is described as handling the seat's arrivals in the plural. I move the turn-5 vessel to turn 1 and expect both vessels, each with its own crew: the level-2 one with an explorer, a settler and a leader, the level-3 one with its explorer. I also run seats of nations 0 to 4 against a native seat and swap which of them is the human, because the choice of list should follow the nation and not the seat type.

The due-turn table has the cases 1, 3, 4, 5 and 6. I add turn 0, which brings the seven things of the turn-1 arrival, and turn 2, which brings nothing. The table then shows the turn-1 arrival coming in its own transition and staying away afterwards. The comment beside the table has to mention that arrival too.

Leaders draw random values by level. At level 1 the two values lie in 4..5 and 7..8, and at level 5 in 8..11 and 11..16, so the ranges do not overlap and a leader that used the other one's level is caught at once. I check this over 20 seeded rounds, together with six main-generator draws per placement, three for each leader, and none once the leader count is zero. I do not predict the second leader's exact values, because that would fix the order in which two leaders draw, and I have no firm statement of that order.

For announcements, I run the counters 1, 2, 3, 5 and 6 and expect no post. The native arrival is set to turn 0, which never comes, and a ship due on turn 3 sits past the European count, so counter 2 also proves that the count is respected there. I leave out how many posts two arrivals of one turn make, since the available description does not settle it. The existing view check only looks at seat 0's `viewX`, so I complete it with `viewY` and with seat 1's position, and the placing test gains seat 1's `viewY`.

The program itself does not change, and no present check is dropped or loosened. The one new include is `<algorithm>`, for `std::sort`. What remains to be confirmed by a run is that the create commands place no capacity limit on a full vessel. The allowed counts say that such an arrival is legal, so I expect it to land whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -25,11 +26,25 @@
 
 namespace {
 
-// A template of two seats: a human and a computer, or both human.
-std::string Template(int humans, const char* early) {
+// One ship of a template's arrival list: its level and the turn it is due.
+using TemplateShip = std::pair<int, int>;
+
+// An arrival list under its keyword: the count, then the ships, which carry nothing.
+std::string ShipList(const char* keyword, const std::vector<TemplateShip>& ships) {
+  std::string t = std::string(keyword) + ": " + std::to_string(ships.size());
+  for (const TemplateShip& s : ships)
+    t += " Ship: ShipLevel: " + std::to_string(s.first) + " ShipTurn: " + std::to_string(s.second) +
+         " ShipContents: NumLeaders: 0 NumExplorers: 0 NumSettlers: 0";
+  return t + "\n";
+}
+
+// A template of two seats: a human and a computer, or both human. Unless ships are given, each
+// arrival list holds a single level-1 ship due on turn 1.
+std::string Template(int humans, const char* early,
+                     const std::vector<TemplateShip>& european = {{1, 1}},
+                     const std::vector<TemplateShip>& native = {{1, 1}}) {
   // The text has one settings line, an `EarlyDiplomacy` value copied in as given, two player
-  // lines, and one European and one native ship list. Each list holds a single level-1 ship due on
-  // turn 1 that carries nothing.
+  // lines, and one European and one native ship list.
   std::string t =
       "ScenarioText: 1 Language: German ScenarioName: \"Harbour Bay\" ScenarioDescription: \"\" "
       "GameOverWinText: \"\" GameOverLostText: \"\" NoColoniesLostText: \"\" SoleSurvivor: \"\"\n"
@@ -45,10 +60,7 @@
          " Abilities: Ability: MiserAbility Ability: AdmiralAbility Ability: NoAbility"
          " Ability: NoAbility ColonyMod: 1 ExplorationMod: 2 CombatMod: 3 DiplomacyMod: 4"
          " Independence: Independent\n";
-  t += "EuropeanShipInfo: 1 Ship: ShipLevel: 1 ShipTurn: 1 ShipContents: NumLeaders: 0"
-       " NumExplorers: 0 NumSettlers: 0\n"
-       "NativeShipInfo: 1 Ship: ShipLevel: 1 ShipTurn: 1 ShipContents: NumLeaders: 0"
-       " NumExplorers: 0 NumSettlers: 0\n";
+  t += ShipList("EuropeanShipInfo", european) + ShipList("NativeShipInfo", native);
   return t;
 }
 
@@ -113,6 +125,50 @@
   }
 }
 
+// The used entries of one of the record's arrival lists, as the template named them.
+std::vector<TemplateShip> Timetable(const ScenarioShip* arrivals, int32_t count) {
+  std::vector<TemplateShip> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const ScenarioShip& s = arrivals[i];
+    EXPECT_EQ(s.leaderCount + s.explorerCount + s.settlerCount, 0) << i;
+    out.push_back(TemplateShip(s.level, s.turn));
+  }
+  return out;
+}
+
+// The running game's record takes both arrival lists in file order, with the text block and the
+// `EarlyDiplomacy` value. The lists differ in length and ships, so a mix-up of the two shows.
+TEST_F(LoadScenarioTest, TheRunningRecordTakesBothTimetablesInFileOrder) {
+  const std::vector<TemplateShip> european = {{1, 1}, {4, 12}, {2, 30}};
+  const std::vector<TemplateShip> native = {{2, 1}, {1, 7}};
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    std::ofstream("t.bu5") << Template(1, early ? "TRUE" : "FALSE", european, native);
+    GameInfo info{};
+    ASSERT_EQ(LoadScenario("t.bu5", &info), 0);
+    const ScenarioRecord& r = GetScenarioRecord();
+    EXPECT_EQ(Timetable(r.european, r.europeanCount), european);
+    EXPECT_EQ(Timetable(r.native, r.nativeCount), native);
+    EXPECT_EQ(r.earlyDiplomacy, early ? 1 : 0);
+    EXPECT_EQ(r.textCount, 1);
+    EXPECT_EQ(r.blocks[0].language, kScenarioGerman);
+    EXPECT_STREQ(r.blocks[0].name, "Harbour Bay");
+    EXPECT_TRUE(IsValidScenarioRecord(r));
+  }
+}
+
+// A template with shorter lists loaded after a longer one leaves only its own ships in use.
+TEST_F(LoadScenarioTest, TheNextTemplateReplacesTheTimetable) {
+  GameInfo info{};
+  std::ofstream("long.bu5") << Template(1, "TRUE", {{1, 1}, {4, 12}, {2, 30}}, {{1, 1}, {1, 7}});
+  ASSERT_EQ(LoadScenario("long.bu5", &info), 0);
+  std::ofstream("short.bu5") << Template(1, "TRUE", {{3, 1}}, {{2, 1}});
+  ASSERT_EQ(LoadScenario("short.bu5", &info), 0);
+  const ScenarioRecord& r = GetScenarioRecord();
+  EXPECT_EQ(Timetable(r.european, r.europeanCount), (std::vector<TemplateShip>{{3, 1}}));
+  EXPECT_EQ(Timetable(r.native, r.nativeCount), (std::vector<TemplateShip>{{2, 1}}));
+}
+
 // "MAYBE" is neither TRUE nor FALSE, so loading returns 1. The byte comparison with the copy shows
 // a failed load writes nothing into the record, and an error window opens instead.
 TEST_F(LoadScenarioTest, AFailedTemplateLeavesTheRecordUntouched) {
@@ -182,6 +238,26 @@
       // 5".
       s.settlers[0] = ScenarioSettler{1, {100, 2, 3, 4, 5}};
     }
+    return s;
+  }
+
+  // A level-4 vessel with as many leaders, explorers and settlers as an arrival can name. The
+  // leaders differ in level and troops and the settlers in level and goods, so each can be told
+  // from the others after landing.
+  static ScenarioShip FullArrival(int turn) {
+    ScenarioShip s{};
+    s.level = 4;
+    s.turn = turn;
+    s.leaderCount = kScenarioLeaders;
+    s.leaders[0] = ScenarioLeader{
+        2, 0, 0, 3, {kScenarioInfantry, kScenarioInfantry, kScenarioCavalry}, {1, 3, 5}};
+    s.leaders[1] = ScenarioLeader{4, 0, 0, 1, {kScenarioCavalry}, {2}};
+    s.explorerCount = kScenarioExplorers;
+    for (int i = 0; i < kScenarioExplorers; ++i) s.explorers[i] = int8_t(i % 5 + 1);
+    s.settlerCount = kScenarioSettlers;
+    s.settlers[0] = ScenarioSettler{1, {10, 1, 2, 3, 4}};
+    s.settlers[1] = ScenarioSettler{3, {20, 5, 6, 7, 8}};
+    s.settlers[2] = ScenarioSettler{5, {30, 9, 10, 11, 12}};
     return s;
   }
 
@@ -215,6 +291,38 @@
     }
     return out;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The id of the first listed unit of the class and level, or kNoThing.
+  static ThingId UnitId(int32_t unitClass, int32_t level) {
+    for (int32_t i = 0; i < GetThingCount(); ++i) {
+      auto* u = dynamic_cast<Unit*>(ThingListAt(i).thing);
+      if (u && u->unitClass == unitClass && u->level == level) return ThingListAt(i).id;
+    }
+    return kNoThing;
+  }
+  // The units directly inside the holder as sorted "class:level" lines.
+  static std::vector<std::string> UnitsIn(ThingId holder) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < GetThingCount(); ++i) {
+      auto* u = dynamic_cast<Unit*>(ThingListAt(i).thing);
+      if (u && u->container == holder)
+        lines.push_back(std::to_string(u->unitClass) + ":" + std::to_string(u->level));
+    }
+    return Sorted(lines);
+  }
+  // The amounts of every lot directly inside the holder, one lot after the other.
+  static std::vector<int32_t> GoodsIn(ThingId holder) {
+    std::vector<int32_t> amounts;
+    for (int32_t i = 0; i < GetThingCount(); ++i) {
+      auto* lot = dynamic_cast<CommodityLot*>(ThingListAt(i).thing);
+      if (lot && lot->container == holder)
+        amounts.insert(amounts.end(), lot->amount, lot->amount + kCommodityCount);
+    }
+    return amounts;
+  }
 };
 
 // Placing with turn 0 brings the turn-1 arrivals. For seat 0, the level-2 vessel (class 0) stands
@@ -233,7 +341,73 @@
   EXPECT_EQ(FindPlayer(0)->viewX, 1000);
   EXPECT_EQ(FindPlayer(0)->viewY, 1200);
   EXPECT_EQ(FindPlayer(1)->viewX, 3000);
+  EXPECT_EQ(FindPlayer(1)->viewY, 3400);
   EXPECT_TRUE(PostedMessages().empty());
+}
+
+// One vessel, two leaders, four troops, seven explorers and three settlers with a lot each make 20
+// things. The troops stand with their own leader and the goods with their own settler.
+TEST_F(ArrivalTest, AFullArrivalLandsWithEverythingInItsOwnHolder) {
+  GetScenarioRecord().european[0] = FullArrival(1);
+  PlaceScenarioShips(0, 0);
+  RunCommands(kPhaseTurnUpdate);
+  const std::vector<std::string> received = Received(0);
+  EXPECT_EQ(received.size(), 20u);
+  for (const std::string& line : received)
+    EXPECT_EQ(line.find("elsewhere"), std::string::npos) << line;
+  EXPECT_EQ(UnitsIn(UnitId(0, 4)),
+            (std::vector<std::string>{"1:1", "1:1", "1:2", "1:2", "1:3", "1:4", "1:5", "2:1",
+                                      "2:3", "2:5", "6:2", "6:4"}));
+  EXPECT_EQ(UnitsIn(UnitId(6, 2)), (std::vector<std::string>{"3:1", "3:3", "5:5"}));
+  EXPECT_EQ(UnitsIn(UnitId(6, 4)), (std::vector<std::string>{"5:2"}));
+  EXPECT_EQ(GoodsIn(UnitId(2, 1)), (std::vector<int32_t>{10, 1, 2, 3, 4}));
+  EXPECT_EQ(GoodsIn(UnitId(2, 3)), (std::vector<int32_t>{20, 5, 6, 7, 8}));
+  EXPECT_EQ(GoodsIn(UnitId(2, 5)), (std::vector<int32_t>{30, 9, 10, 11, 12}));
+}
+
+// With the second European arrival moved to turn 1, both vessels come, each with its own crew.
+TEST_F(ArrivalTest, TwoArrivalsOfOneTurnBothCome) {
+  GetScenarioRecord().european[1].turn = 1;
+  PlaceScenarioShips(0, 0);
+  RunCommands(kPhaseTurnUpdate);
+  EXPECT_EQ(Received(0).size(), 9u);
+  EXPECT_EQ(UnitsIn(UnitId(0, 2)), (std::vector<std::string>{"1:2", "2:1", "6:3"}));
+  EXPECT_EQ(UnitsIn(UnitId(0, 3)), (std::vector<std::string>{"1:2"}));
+}
+
+// The slots past each count stay filled here, and so does the arrival past `europeanCount`. None
+// of them may land.
+TEST_F(ArrivalTest, EntriesPastTheCountsStayAway) {
+  ScenarioRecord& r = GetScenarioRecord();
+  r.european[0] = FullArrival(1);
+  r.european[0].leaderCount = 1;
+  r.european[0].leaders[0].unitCount = 2;
+  r.european[0].explorerCount = 2;
+  r.european[0].settlerCount = 1;
+  r.european[1] = FullArrival(1);
+  r.europeanCount = 1;
+  PlaceScenarioShips(0, 0);
+  RunCommands(kPhaseTurnUpdate);
+  EXPECT_EQ(Sorted(Received(0)),
+            Sorted({"0:4@map", "6:2@0", "3:1@6", "3:3@6", "2:1@0", "lot in 2: 10 1 2 3 4",
+                    "1:1@0", "1:2@0"}));
+}
+
+// The nation alone picks the list: nations 0 to 4 get the European arrival and nation 5 the
+// native one, here with a computer as the European and a human as the native.
+TEST_F(ArrivalTest, EveryEuropeanNationGetsTheEuropeanArrivals) {
+  for (int32_t nation = 0; nation <= 4; ++nation) {
+    SCOPED_TRACE(nation);
+    ResetWorld();
+    ResetPlayers();
+    AddSeat(0, nation, kPlayerComputer);
+    AddSeat(1, 5, kPlayerHuman);
+    PlaceScenarioShips(0, 0);
+    PlaceScenarioShips(1, 0);
+    RunCommands(kPhaseTurnUpdate);
+    EXPECT_EQ(Received(0).size(), 7u);
+    EXPECT_EQ(Received(1).size(), 5u);
+  }
 }
 
 // `PlaceScenarioShips(seat, t)` brings the arrivals due on turn t+1. Only t=4 brings the turn-5
@@ -245,9 +419,10 @@
     int32_t turn;
     size_t seat0, seat1;
   };
-  // The turn-5 arrival (vessel, explorer, nothing else) comes from turn 4 only; the native
-  // arrival of turn 0 from none.
-  for (const Case& c : {Case{1, 0, 0}, Case{3, 0, 0}, Case{4, 2, 0}, Case{5, 0, 0}, Case{6, 0, 0}}) {
+  // The turn-1 arrival comes from turn 0 only and the turn-5 arrival (vessel, explorer, nothing
+  // else) from turn 4 only; the native arrival of turn 0 from none.
+  for (const Case& c : {Case{0, 7, 0}, Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, 2, 0},
+                        Case{5, 0, 0}, Case{6, 0, 0}}) {
     SCOPED_TRACE(c.turn);
     ResetWorld();
     PlaceScenarioShips(0, c.turn);
@@ -308,6 +483,43 @@
   }
 }
 
+// A level-1 leader's values lie in 4..5 and 7..8, a level-5 leader's in 8..11 and 11..16. The
+// ranges do not overlap, so a leader drawn by the other's level would show. Each leader takes
+// three draws, and an arrival without leaders takes none.
+TEST_F(ArrivalTest, TwoLeadersOfOneVesselDrawByTheirOwnLevels) {
+  ScenarioShip& s = GetScenarioRecord().european[0];
+  s = Arrival(1, 1, 2, 1, true);
+  s.leaders[1].level = 5;
+  s.leaders[1].firstAttribute = 4;
+  s.leaders[1].secondAttribute = 1;
+  SeedRandom(&gMainRandom, 4242);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ResetWorld();
+    const uint64_t before = MainRandomDraws();
+    PlaceScenarioShips(0, 0);
+    EXPECT_EQ(MainRandomDraws() - before, 6u);
+    RunCommands(kPhaseTurnUpdate);
+    for (int level : {1, 5}) {
+      SCOPED_TRACE(level);
+      auto* leader = dynamic_cast<Ship*>(FindThing(UnitId(6, level)));
+      ASSERT_NE(leader, nullptr);
+      const int first = leader->attributes[0] + Ship::kFirstAttributeBias;
+      EXPECT_GE(first, level + 3);
+      EXPECT_LE(first, level == 1 ? 5 : 11);
+      EXPECT_GE(leader->attributes[1], level + 6);
+      EXPECT_LE(leader->attributes[1], 2 * level + 6);
+      EXPECT_EQ(leader->attributes[3], level == 1 ? 7 : 1);
+      EXPECT_EQ(leader->shipLevel, level == 1 ? -2 : 4);
+    }
+  }
+  ResetWorld();
+  s.leaderCount = 0;
+  const uint64_t before = MainRandomDraws();
+  PlaceScenarioShips(0, 0);
+  EXPECT_EQ(MainRandomDraws() - before, 0u);
+}
+
 // At counter 0, seat 0's settler arrival posts 5104 and the native arrival without settlers posts
 // 5105. At counter 4, seat 0's turn-5 arrival posts 5105. Announcing places nothing and leaves the
 // view at the start.
@@ -323,6 +535,24 @@
   for (const PostedMessage& m : PostedMessages()) posts.push_back({m.seat, m.id});
   EXPECT_EQ(posts, (std::vector<std::pair<int32_t, int32_t>>{{0, 5104}, {0, 5105}, {1, 5105}}));
   EXPECT_EQ(FindPlayer(0)->viewX, 1000);
+  EXPECT_EQ(FindPlayer(0)->viewY, 1200);
+  EXPECT_EQ(FindPlayer(1)->viewX, 3000);
+  EXPECT_EQ(FindPlayer(1)->viewY, 3400);
+}
+
+// The used European arrivals are due on turns 1 and 5, which counters 0 and 4 announce. The other
+// counters post nothing, not even for the turn-3 ship past `europeanCount`.
+TEST_F(ArrivalTest, NothingIsAnnouncedWhenNoArrivalIsDueNext) {
+  ScenarioRecord& r = GetScenarioRecord();
+  r.native[0].turn = 0;  // never comes
+  r.european[2] = Arrival(1, 3, 0, 1, true);
+  for (int32_t counter : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(counter);
+    SetTurnCounter(counter);
+    AnnounceScenarioShips(0);
+    AnnounceScenarioShips(1);
+    EXPECT_TRUE(PostedMessages().empty());
+  }
 }
 
 // Template number 1 suppresses every announcement, yet placing still lands all seven things of
